CStaticTextView treats its text as plain bytes, although the native control expects UTF-8. A text longer than kMaxLength can be cut in the middle of a multi-byte character, and malformed bytes go to the control as they are. Whatever the source of the text (string, string resource, dialog item info or MacSetText), the control should get well-formed UTF-8 of at most kMaxLength bytes that ends on a whole character. An unfinished character at the end should be dropped, and other malformed bytes should show as question marks. Well-formed text within the limit must stay exactly as it is.

CopyText measures its input with strnlen, bounded by kMaxLength, copies that many bytes and terminates the result. That is right for ASCII. But CNativeControl documents its text as UTF-8, where a character takes from one to four bytes, and CopyText never looks at what the bytes mean. Two kinds of bad text can therefore reach the control: a character that the limit splits, and bytes that were never UTF-8.

The split character is easy to construct. Take 999 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so the text is 1001 bytes long. Today strnlen answers 1000, and the copy ends with a lone 0xC3. With the new code the 999 letters are copied, the two-byte character would need 1001 bytes, and copying stops there. The result is 999 bytes long and ends on a whole character.

The second kind needs no long text. "Caf\xE9 ready", with "é" as the single byte 0xE9, is copied unchanged today. In UTF-8, 0xE9 announces a three-byte sequence, but the byte after it is a space. The new code sees one byte that belongs to a broken sequence, writes one question mark and goes on with the space, so the control gets "Caf? ready". I can't say from here how the toolkit reacts to the raw byte, but its contract asks for UTF-8, so keeping that contract is the view's job.

The length limit stays in bytes. The buffers hold kMaxLength + 1 chars, and GetString's contract asks callers for the same room, so counting code points would need bigger buffers and would break callers who allocate what they are told to. The comment at the top says "characters", which is only true for ASCII, so I make it say bytes and describe the new treatment.

A smaller fix would be to step back over continuation bytes after the cut. That handles a split at kMaxLength but does nothing for malformed bytes earlier in the text, and it still needs to know how long the last character should be. Once I have a function that reads one sequence properly, walking the whole text with it is hardly more code, and it gives a single rule for both cases.

That function, ReadSequence, reports how many bytes the lead byte announces and how many of them are really there. Both numbers matter. If they agree, the character is whole. If fewer were found and the terminator comes next, the character is unfinished at the end of the text. Anything else is malformed. A lead byte that cannot start a sequence announces zero bytes and counts as one found byte, so a stray continuation byte is always malformed and never mistaken for an unfinished character.

The check on the second byte has to be stricter than "between 0x80 and 0xBF". After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms. After 0xED the upper bound falls to exclude surrogates, and after 0xF4 it falls to exclude values above U+10FFFF. Lead bytes 0xC0, 0xC1 and those from 0xF5 upwards are refused outright. Without these rules the result could look like UTF-8 and still be rejected by a strict decoder.

I drop an unfinished character at the end instead of marking it, because the most likely cause is an earlier cut. GetMaxedResourceString is given kMaxLength as its maximum, and CDialogItemInfo keeps the first 240 characters in its own array; either of them may have cut inside a character. A question mark there would invent a character the author never wrote. The cost is that a text in a one-byte encoding that ends in "é" loses that letter instead of showing a mark. I accept that, because at the end of the text the two cases cannot be told apart.

For malformed bytes I prefer "?" to U+FFFD. The replacement character takes three bytes, so a text within the limit could grow and lose its tail. A question mark is one byte and replaces at least one, so the output never gets ahead of the input. It is also plain ASCII, which practically any font can draw.

That property lets CopyText work in place. LoadText already has the resource text in out, so it can pass out as both source and destination without a second buffer of 1001 bytes. Whole sequences move with memmove, since the ranges may overlap once a mark has shortened the text. When the lookup throws, out is the empty string, and running CopyText over it leaves it empty.

The loop must not read further than it has to. It stops as soon as kMaxLength bytes are written, before looking at the next input byte, so a source of 1200 ASCII characters still yields its first 1000. Within a sequence, ReadSequence stops at the first byte that does not fit, and the terminator never fits as a continuation byte, so it cannot run past the end of a string. When a whole character no longer fits, the loop ends; it does not skip ahead to a shorter one, which would silently remove text from the middle.

MacSetText is public and passes its argument straight to SetTitle, so it gets around both the limit and any repair. I route it through the same function with a local buffer. Text of more than kMaxLength bytes given to it directly is now cut, which is a visible difference, but it matches what the comment at the top says about this view's text. Text that has already been through CopyText comes out the same the second time: every sequence in it is whole and it fits the limit. The null case still gives an empty title.

Repairing the text on the way into fString, and not just before SetTitle, keeps the two buffers comparable. According to the comment at the top, UpdateGraphics pushes a text when the buffers differ. If fString held raw bytes and fShownString repaired ones, a malformed text would probably look changed at every pass. The consequence is that GetString probably returns the repaired text too, which seems right, since that is what the user sees. Well-formed text, such as the "Ready" and "Updating" that tests set, passes through byte for byte.

A test should pin down the 999 letters plus "é" case, and also 998 letters plus "é", which comes to exactly 1000 bytes and must survive whole. It should cover the broken byte before a space, a stray continuation byte at the very end, which becomes "?", and a two-byte character with its second byte missing at the end, which disappears. An overlong pair such as 0xC0 0xAF should give two question marks. One case through MacSetText, read back with the control's GetTitle, would cover the direct path.

@@ -2,8 +2,10 @@
  * Keeps two buffers: fString, the text asked for, and fShownString, the text last given to the
  * native control. Setters write only fString. UpdateGraphics compares the two, pushes any
  * difference to the control and invalidates the view. Text comes from a string, a string resource
- * or dialog item info, and is always cut to kMaxLength characters. A colour set by SetColor is
- * sent to the control once per change, packed as 0xRRGGBB.
+ * or dialog item info. It is UTF-8: it is cut to at most kMaxLength bytes at the end of a whole
+ * character, and malformed bytes become question marks, so the control gets well-formed text
+ * whoever supplied it. A colour set by SetColor is sent to the control once per change, packed as
+ * 0xRRGGBB.
  */
 #include "framework/windows/CStaticTextView.h"
 
@@ -11,6 +13,7 @@
 #include "framework/text/StringResources.h"
 #include "framework/windows/CDialogItemInfo.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace NSWayfarer
@@ -19,14 +22,84 @@
 namespace
 {
 
+// What stands at the start of a text, read as one UTF-8 sequence.
+struct SSequence
+{
+    size_t mNeeded = 0; // bytes the lead byte announces; 0 when it cannot start a sequence
+    size_t mFound = 1;  // bytes that belong together, at least the first
+
+    bool IsWhole() const { return mFound == mNeeded; }
+};
+
+// text must not be empty. Reading stops at the first byte that does not fit, so it never passes
+// the terminator.
+SSequence ReadSequence(const char* text)
+{
+    const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    SSequence sequence;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead < 0x80)
+        sequence.mNeeded = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        sequence.mNeeded = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        sequence.mNeeded = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        sequence.mNeeded = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    while (sequence.mFound < sequence.mNeeded)
+    {
+        const int next = byteAt(sequence.mFound);
+        if (next < low || next > high)
+            break;
+        ++sequence.mFound;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return sequence;
+}
+
 void CopyText(char* out, const char* text)
 {
-    // Null text becomes empty. Longer input is cut, so 1200 characters keep the first 1000, and
-    // out needs kMaxLength + 1 bytes for the terminator.
+    // Null text becomes empty. Longer input is cut after the last character that fits, so 1200
+    // ASCII characters keep the first 1000, and out needs kMaxLength + 1 bytes for the
+    // terminator. The output never gets ahead of the input, so out and text may be the same.
+    constexpr size_t kLimit = CStaticTextView::kMaxLength;
     const char* from = text ? text : "";
-    const size_t n = strnlen(from, CStaticTextView::kMaxLength);
-    std::memcpy(out, from, n);
-    out[n] = 0;
+    size_t used = 0;
+    while (used < kLimit && *from)
+    {
+        const SSequence sequence = ReadSequence(from);
+        if (sequence.IsWhole())
+        {
+            if (used + sequence.mFound > kLimit)
+                break;
+            std::memmove(out + used, from, sequence.mFound);
+            used += sequence.mFound;
+        }
+        else if (sequence.mFound < sequence.mNeeded && !from[sequence.mFound])
+        {
+            // The text ends inside a character, probably cut by whoever supplied it.
+            break;
+        }
+        else
+        {
+            out[used++] = '?';
+        }
+        from += sequence.mFound;
+    }
+    out[used] = 0;
 }
 
 void LoadText(long id, char* out)
@@ -42,6 +115,8 @@
     {
         out[0] = 0;
     }
+    // The lookup may have cut the text inside a character.
+    CopyText(out, out);
 }
 
 // Starting rectangle for views built without item info, kept until the owner positions them.
@@ -84,6 +159,7 @@
                                  const CFontSpec& font)
     : CNativeControlView(superView, info)
 {
+    // The item has a shorter limit of its own and may end inside a character, which CopyText drops.
     CopyText(fString, info ? info->fString : "");
     Create(font);
 }
@@ -116,8 +192,13 @@
 
 void CStaticTextView::MacSetText(const char* text)
 {
-    if (fNative)
-        fNative->SetTitle(text ? text : "");
+    if (!fNative)
+        return;
+    // Text handed in directly is cut and repaired like text from the setters. Text that has been
+    // through CopyText already stays the same.
+    char clean[kMaxLength + 1];
+    CopyText(clean, text);
+    fNative->SetTitle(clean);
 }
 
 void CStaticTextView::UpdateGraphics()
